The race tests for a held PROXY copy cover an answer with too few proxies, but not the other answers without a usable proxy. Please cover a DIRECT answer and a resolution that the proxy module reports as failed, which the canned answers cannot express today. In both cases the held copy should leave the pending manager unsent, and DIRECT should be let go. These cases, and the existing one-proxy case, should also show that the copy was still waiting before its answer arrived, because a copy that fails immediately would pass today.

The fixture feeds canned answers to the proxy module, and SetUp registers three of them: two proxies for /two, one proxy for /one and two proxies for /slow. The only unsuccessful answer is therefore the one with a single proxy. Rule already turns a count of zero into a direct answer, yet no registered rule passes zero, so that branch is never exercised. A DIRECT answer is an ordinary one, and it is also what the module gives when no rule matches a URL, so the race has to handle it properly.

A failed resolution cannot be described at all. The module accepts a "code" in each rule, with eErrorCode_Success as 0 and eErrorCode_Failed as 1, but Rule takes only a prefix and a proxy count and writes no code. I want Rule to accept a code that defaults to success, so the three existing calls stay as they are. They now state code 0 explicitly, which is the documented value for a successful answer.

The direct flag needs care once a code exists. At present it is simply proxies == 0, so a failed rule without proxies would also claim to be DIRECT, and the two new cases would overlap. I make the flag depend on success as well. For example, Rule with a count of 0 gives direct = true and an empty proxy list under the present lines, and it still does under the new ones, with code 0 beside it. Rule with a count of 0 and eErrorCode_Failed gives direct = false, code 1 and an empty list. The one-proxy rule keeps direct = false.

The one-proxy test also has a weakness that the new cases would inherit if I copied it. It calls Hold and then runs the loop until nothing is pending under kPendingAsyncResolve. RunUntil checks its condition before the first turn, so a copy that had already failed inside Hold would satisfy the wait at once, and the remaining checks would not notice. That immediate failure is a real path, because it is the one NoResolveServiceFailsAtOnce is about. A test that claims to check the effect of an answer should first show that the copy was waiting for it.

So I assert that the copy is pending straight after Hold, before the loop runs. This does not race with the module's own thread: the callback may run early there, but the race completes a resolution on the main thread, and that work needs the loop to turn. For /one, HasPendingRequests should be 1 after Hold and 0 after the wait. The present lines look only at the second value.

The three cases share the same steps and the same expected outcome, and only the URL differs. Repeating the body three times would let the copies drift apart, so I move it into a fixture method that takes the URL. The one-proxy test keeps its name and its existing checks: the bounded wait, nothing sent, and Decide answering 1 for DIRECT. The method holds the DIRECT request in a local variable until it returns, because the race only borrows that request. A failed ASSERT leaves only the method, which is harmless because the tests do nothing after calling it. A parameterized test would also work, but it would need a second fixture type and would lose the descriptive test names.

I deliberately give the failed rule no proxies. A failed code together with two listed proxies would be a sharper question, but the expected result depends on how OnProxyResolveComplete weighs the code against the list, and that still has to be checked before a test fixes it. With an empty list, there is nothing to send through, so failing the copy is the expected result whichever value is examined first.

The new paths, /direct and /failed, do not begin with any existing prefix, so first-match lookup cannot pick the wrong rule. The comments beside Rule also need to change, since zero proxies no longer always mean a direct answer, and the summary above it should mention the two new outcomes.

@@ -29,12 +29,15 @@
 // its PROXY copy back. SetUp stores the answers, loads the module, and puts a counting service in
 // front of the module's own. Each test calls Hold to start the race; where an outcome arrives
 // later, it runs the main loop until the copy is sent or has left the pending manager. Two listed
-// proxies send the copy, one is not enough, and a DIRECT win cancels the resolution.
-Json::Value Rule(const std::string& prefix, int proxies) {
+// proxies send the copy; one proxy, a direct answer and a failed resolution each fail it; and a
+// DIRECT win cancels the resolution.
+Json::Value Rule(const std::string& prefix, int proxies, int code = QXProxy::eErrorCode_Success) {
   Json::Value rule(Json::objectValue);
   rule["url_prefix"] = prefix;
-  // Zero proxies means a direct answer. A count of 2 gives direct = false and ports 3128 and 3129.
-  rule["direct"] = proxies == 0;
+  rule["code"] = code;
+  // Zero proxies means a direct answer, unless the code says that the resolution failed. A count
+  // of 2 gives direct = false and ports 3128 and 3129.
+  rule["direct"] = proxies == 0 && code == QXProxy::eErrorCode_Success;
   rule["proxies"] = Json::Value(Json::arrayValue);
   for (int i = 0; i < proxies; ++i) {
     Json::Value proxy(Json::objectValue);
@@ -54,6 +57,8 @@
     rules.append(Rule("http://127.0.0.1/two", 2));
     rules.append(Rule("http://127.0.0.1/one", 1));
     rules.append(Rule("http://127.0.0.1/slow", 2));
+    rules.append(Rule("http://127.0.0.1/direct", 0));
+    rules.append(Rule("http://127.0.0.1/failed", 0, QXProxy::eErrorCode_Failed));
     platform::settings::Set("proxy_module.answers", rules);
     ASSERT_TRUE(Vek::VekProxyModuleLoader::DynamicLoadVorlProxyModule(L""));
     // The wrapper needs the loaded module's provider, so it is made after the load and then
@@ -83,6 +88,23 @@
     return direct;
   }
 
+  // Holds a PROXY copy for `url` and checks that the module's answer fails it without a send.
+  void ExpectAnswerFailsHeldCopy(const std::string& url) {
+    auto direct = Hold(url);
+    // Still waiting before the loop runs, so it is the answer that fails the copy and not Hold.
+    ASSERT_EQ(pending_.HasPendingRequests(wConnectionPKProcesser::kPendingAsyncResolve), 1);
+    // Nothing is sent in this case, so the wait watches for the copy leaving the pending manager
+    // instead.
+    ASSERT_TRUE(loop_.RunUntil(
+        [this] { return pending_.HasPendingRequests(wConnectionPKProcesser::kPendingAsyncResolve) == 0; },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(delegate_.sent.empty());
+    // The failed copy ended without winning: DIRECT, the last one running, is let go.
+    Vek::CStringT<wchar_t> group;
+    Ids others;
+    EXPECT_EQ(race_.Decide(L"D", 0, group, others), 1);
+  }
+
   // Members are destroyed from the bottom up: race_ goes before the delegate, results and pending
   // manager it points to, and the loop goes last.
   host::MainLoop loop_;
@@ -103,17 +125,15 @@
 }
 
 TEST_F(RaceAsync, AnswerWithoutEnoughProxiesFailsTheHeldCopy) {
-  auto direct = Hold("http://127.0.0.1/one");
-  // One proxy leads to no send, so the wait watches for the copy leaving the pending manager
-  // instead.
-  ASSERT_TRUE(loop_.RunUntil(
-      [this] { return pending_.HasPendingRequests(wConnectionPKProcesser::kPendingAsyncResolve) == 0; },
-      std::chrono::seconds(10)));
-  EXPECT_TRUE(delegate_.sent.empty());
-  // The failed copy ended without winning: DIRECT, the last one running, is let go.
-  Vek::CStringT<wchar_t> group;
-  Ids others;
-  EXPECT_EQ(race_.Decide(L"D", 0, group, others), 1);
+  ExpectAnswerFailsHeldCopy("http://127.0.0.1/one");
+}
+
+TEST_F(RaceAsync, DirectAnswerFailsTheHeldCopy) {
+  ExpectAnswerFailsHeldCopy("http://127.0.0.1/direct");
+}
+
+TEST_F(RaceAsync, FailedResolutionFailsTheHeldCopy) {
+  ExpectAnswerFailsHeldCopy("http://127.0.0.1/failed");
 }
 
 TEST_F(RaceAsync, NoResolveServiceFailsAtOnce) {
